The BASIC lexer tests check what the tokenizer makes of a line and what a listing of it looks like, but they never connect the two. Nobody would notice if a listing stopped being valid input, although people expect to type a listed program back in. Please cover that a listed line reads back as the same tokens, and that a whole listed program can be stored again with the same lines. Also state how much of a number survives the trip in normal and high precision. Listings that mark unknown characters are exempt. Existing checks must stay.

The tests here treat the two directions of the lexer as separate subjects. The listing table pairs an input line with the exact text expected from basic_render_tokens, and the loop compares those two strings and stops there. Nothing takes the rendered text and hands it to the tokenizer again, so the property that makes a listing useful as program text is only implied by reading the expected strings.

That matters because the renderer rewrites its input. Square brackets become round ones, the exponent of a number gets three digits, and a quoted text is written with no blank before it. Each of these is harmless only if the tokenizer accepts the new form as the same thing. A change to the blanks between tokens could be carried into the expected strings by someone updating the table, and the tests would still pass while the listing had become a different program.

Take the row "x[2] = -1e20" as an example. Today the loop checks that it lists as "x(2) = -1e+020", and that is the end of it. With the read-back check, that listed text is tokenized as well, and its description must equal the description of the tokens of "x[2] = -1e20". That covers the bracket kind and the value 1e20, neither of which the string comparison says anything about as input.

I want to reuse the existing table for this rather than copy its lines into a second one. Every row already has an input whose rendering is pinned, so a second loop over the same rows costs little and also covers rows added later. Comparing through describe() fits, because it covers kinds, names, texts and numbers, and it prints numbers with seventeen significant digits. Comparing basic_token values directly would need an equality that basic_token does not declare.

One row cannot take part. The line "a . @" lists as "a{.}{@}", where the braces mark characters that are not BASIC. That text is a diagnostic and is not meant to be typed in again. I give the row type a flag that defaults to true and set it to false for this row alone. The other rows keep their two-field form, and the exception is stated beside the data it concerns. I do not assert what the braces turn into when they are read, since no promise exists about that.

The same loop can also check that the listing is stable: listing the listed text must give that text again. If the tokens are equal, this follows, but a failure here prints two readable lines of BASIC instead of two strings of kind numbers. It is a cheap second view of the same property.

The listing table has gaps that matter more for reading back than for rendering. An unclosed quote is one: the tokenizer takes the rest of the line as the literal, and the listing writes a closed literal, so the source and the listing differ in a way that has to be harmless. I add that row to the table with its expected text, PRINT"open to the end". It follows from the way 'x' already lists as a literal in double quotes directly after PRINT.

For the remaining operators I prefer not to pin the blanks around them, because the present expectations do not settle every one. A small table of source lines with their token descriptions does the job: the source must give those tokens, and so must its listing. It includes the plain comparisons, parentheses with all five arithmetic operators, a colon between statements, blanks inside a literal and an empty remark. I leave out a literal that itself contains a double quote, since how the renderer quotes such a text still has to be checked.

Numbers need separate treatment, because a listing is not exact for all of them. The header describes "%12g" for whole values and "%12.4e" otherwise, with "%19g" and "%20.12e" in high precision. So "x = 0.123456" lists as "x = 1.2346e-001" and reads back as 0.12346, whereas in high precision it lists as "x = 1.234560000000e-001" and reads back as 0.123456. The present number test checks only values such as 5.0, 0.5 and 0.25, which lose nothing, so this limit is not stated anywhere in it.

Whole values have a less obvious limit. The g conversion without a precision keeps six significant digits, and the wider field of high precision does not change that. So "x = 1234567" lists as "x = 1.23457e+006" under either setting and reads back as 1234570. I pin this as the present behaviour, with a comment, so that a reader does not assume the switch helps. For the values read back I use EXPECT_DOUBLE_EQ, because the point is the number of digits kept and not the last bit of the conversion.

Single lines are not quite the whole use. A person lists a program with its line numbers and enters those lines through the input parser, which takes the number off first. I add a test that stores five lines out of order, lists them in program order, and stores the result in a second program. The line numbers, the tokens of each line and the second listing must all agree with the first. Names are compared through describe(), because the variable records of two fixtures are different objects.

Storing the same listing into the program it came from is also worth checking, because each line then replaces itself. The listing must stay the same, and the number of variables must not grow. A keyword that came back misspelt would be entered as a new variable, so that count is a direct check on the upper-case names.

To keep this readable the fixture gets two small helpers. One gives the listing of one source line, and the other gives the numbered listing of the stored program. The existing render checks can then use the first helper in place of the nested call, with their expected strings untouched. In the message test I add one check that the joined text of the written messages tokenizes to the kinds for IF, the variable a, the not-equal operator, the variable b, THEN and 20. The text that is really written is then covered as well as the rendered string.

No program code has to change, and every present comparison stays. I keep to keywords whose listed form is already pinned, because aliases such as the two square-root names may list under one name and come back with another kind. Whether they do still has to be checked, and a loop over the entire command table would be a guess. The opening comment should also mention the read-back checks, since it describes how this file compares its results.

@@ -5,7 +5,9 @@
  * which may also change program.lines. Token lists are compared as short strings built by
  * describe(), so one table row covers kinds, names and values together. Variable records belong to
  * the program and outlast the token list that named them, which is why the identity checks run
- * several lines through one fixture.
+ * several lines through one fixture. Listings are also read back, since a listed program should be
+ * accepted as input again: listed() and listing() give the text, and describe() compares the tokens
+ * of the source with those of its listing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
   int store(std::string line) {
     basic_token_list out;
     return basic_parse_input_line(*e, program, line, out);
+  }
+  // The listing of one source line. Its variables are entered in the program like those of any
+  // other line.
+  std::string listed(const std::string& text) {
+    return basic_render_tokens(*e, tokens(text));
+  }
+  // The stored program as numbered lines, each of them fit to be given to store().
+  std::vector<std::string> listing() const {
+    std::vector<std::string> out;
+    for (const auto& l : program.lines)
+      out.push_back(std::to_string(l->number) + " " + basic_render_tokens(*e, l->tokens));
+    return out;
   }
   std::vector<int> numbers() const {
     std::vector<int> n;
@@ -255,6 +269,8 @@
 struct ListCase {
   const char* line;
   const char* want;
+  // False where the listing marks characters that are not BASIC; such a text is not input.
+  bool reads_back = true;
 };
 
 // Keywords come out in upper case and aliases under one name, so "?" lists as PRINT and "quit" as
@@ -275,15 +291,48 @@
     {"quit", "BYE"},
     {"go to 5", "go TO 5"},
     {"y = sum_s_s(\"ss\") + si(\"Calcite\")", "y = SUM_s_s(\"ss\")+SI(\"Calcite\")"},
-    {"a . @", "a{.}{@}"},
+    {"print \"open to the end", "PRINT\"open to the end\""},  // the listing closes the quote
+    {"a . @", "a{.}{@}", false},
     {"put(1, 2) : save", "PUT(1,2) : SAVE"},
     {"x[2] = -1e20", "x(2) = -1e+020"},
 };
 
 TEST(BasicLexer, ListRendersTokensWithTheirBlanks) {
   Basic b;
-  for (const ListCase& c : kListCases)
-    EXPECT_EQ(basic_render_tokens(*b.e, b.tokens(c.line)), c.want) << c.line;
+  for (const ListCase& c : kListCases) EXPECT_EQ(b.listed(c.line), c.want) << c.line;
+}
+
+TEST(BasicLexer, ListReadsBackAsTheSameTokens) {
+  Basic b;
+  for (const ListCase& c : kListCases) {
+    if (!c.reads_back) continue;
+    const std::string text = b.listed(c.line);
+    EXPECT_EQ(describe(b.tokens(text)), describe(b.tokens(c.line)))
+        << c.line << " listed as " << text;
+    // Listing the listing changes nothing more.
+    EXPECT_EQ(b.listed(text), text) << c.line;
+  }
+}
+
+// Lines whose listing is only required to mean the same; the blanks it puts around these operators
+// are left open.
+const LexCase kReadBackCases[] = {
+    {"x = (1+2)*3/4-5^2", "0:x 14 9 1:1 4 1:2 10 6 1:3 7 1:4 5 1:5 8 1:2"},
+    {"if a<b then 10", "47 0:a 15 0:b 72 1:10"},
+    {"if a>b else 10", "47 0:a 16 0:b 73 1:10"},
+    {"print a>=b", "44 0:a 18 0:b"},
+    {"x = 1 : y = -x", "0:x 14 1:1 13 0:y 14 5 0:x"},
+    {"print ' a  b '", "44 2[ a  b ]"},
+    {"x = 1 rem", "0:x 14 1:1 42[]"},
+};
+
+TEST(BasicLexer, OperatorsAndLiteralsSurviveTheListing) {
+  Basic b;
+  for (const LexCase& c : kReadBackCases) {
+    EXPECT_EQ(describe(b.tokens(c.line)), c.want) << c.line;
+    const std::string text = b.listed(c.line);
+    EXPECT_EQ(describe(b.tokens(text)), c.want) << c.line << " listed as " << text;
+  }
 }
 
 TEST(BasicLexer, ListWritesMessageTypeEight) {
@@ -297,6 +346,8 @@
     joined += m.text;
   }
   EXPECT_EQ(joined, "IF a <> b THEN 20");
+  // What was written, not only what was rendered, is input again.
+  EXPECT_EQ(describe(b.tokens(joined)), "47 0:a 19 0:b 72 1:20");
 }
 
 TEST(BasicLexer, NumberFormatFollowsPrecisionSwitch) {
@@ -307,7 +358,58 @@
   EXPECT_EQ(basic_format_number(*b.e, 5.0), std::string(18, ' ') + "5");
   EXPECT_EQ(basic_format_number(*b.e, 0.5), " 5.000000000000e-001");
   // The padding that basic_format_number puts before a value does not reach the listing.
-  EXPECT_EQ(basic_render_tokens(*b.e, b.tokens("x = 0.25")), "x = 2.500000000000e-001");
+  EXPECT_EQ(b.listed("x = 0.25"), "x = 2.500000000000e-001");
+}
+
+// A listing holds a rounded number when the value has more digits than the format writes, and then
+// the rounded value is what comes back.
+TEST(BasicLexer, NumbersReadBackWithTheDigitsListed) {
+  Basic b;
+  // The number is the third token of "x = ...".
+  auto value = [&b](const std::string& line) { return b.tokens(b.listed(line)).at(2).number; };
+
+  const std::string fraction = "x = 0.123456";
+  EXPECT_EQ(b.listed(fraction), "x = 1.2346e-001");
+  EXPECT_DOUBLE_EQ(value(fraction), 0.12346);
+  b.e->settings.selected_output.high_precision = 1;
+  EXPECT_EQ(b.listed(fraction), "x = 1.234560000000e-001");
+  EXPECT_DOUBLE_EQ(value(fraction), 0.123456);
+
+  // Whole values keep six significant digits whatever the switch says; it only widens their field.
+  const std::string whole = "x = 1234567";
+  for (int high : {0, 1}) {
+    b.e->settings.selected_output.high_precision = high;
+    EXPECT_EQ(b.listed(whole), "x = 1.23457e+006") << "high precision " << high;
+    EXPECT_DOUBLE_EQ(value(whole), 1234570.0) << "high precision " << high;
+  }
+}
+
+TEST(BasicLexer, ListedProgramCanBeStoredAgain) {
+  Basic first;
+  for (const char* line : {"30 print 'two', i", "10 for i = 1 to 3", "40 x[i] = i*0.5 : next i",
+                           "20 if i<>2 then 40", "50 rem done: x"})
+    ASSERT_GT(first.store(line), 0) << line;
+  const std::vector<std::string> listing = first.listing();
+  ASSERT_EQ(listing.size(), 5u);
+  EXPECT_EQ(listing.front(), "10 FOR i = 1 TO 3");
+  EXPECT_EQ(listing.back(), "50 REM done: x");
+
+  // Into an empty program. The two fixtures have their own variable records, so tokens are compared
+  // by description.
+  Basic second;
+  for (const std::string& line : listing) second.store(line);
+  ASSERT_EQ(second.numbers(), first.numbers());
+  for (std::size_t i = 0; i < listing.size(); ++i)
+    EXPECT_EQ(describe(second.program.lines[i]->tokens), describe(first.program.lines[i]->tokens))
+        << listing[i];
+  EXPECT_EQ(second.listing(), listing);
+
+  // Into the program it came from: every line replaces itself. A keyword that was not recognised
+  // would show up as a new variable.
+  const std::size_t variables = first.program.variables.size();
+  for (const std::string& line : listing) first.store(line);
+  EXPECT_EQ(first.listing(), listing);
+  EXPECT_EQ(first.program.variables.size(), variables);
 }
 
 }  // namespace
